The developer info can point the region check at another base, as a run against local services does, but the tests of the tracking address only cover the address built from the domain and the static URL builder. Nothing in them would notice if such a base were ignored, or if clearing it failed to restore the domain. Please cover that option: the normal and debug addresses with a base set and after it is emptied, the developer text staying the same, and a local http address being openable as a link. The address checks should also notice stray text after the number.

TheTrackingUrlAsksPastEveryCache builds a PrivacyTrackingDeveloperInfo with a domain and checks that TrackingUrl() starts with https, that domain and the tracking path. It then reads the number after the first equals sign, looks for the debug parameter in DebugTrackingUrl(), and finally calls the static TrackingUrlFor with a loopback base. None of these checks goes through SetTrackingBase. That setter is how a run against local services moves the region check, and its contract is that a non-empty base replaces the scheme and host, while an empty one goes back to https plus the domain.

The gap matters because TrackingUrlFor can be correct while TrackingUrl() never looks at the configured base. In that case a local run would quietly ask the real server, and the present checks would still pass. The way back is just as easy to break: if an empty base were passed on as it is, the address would have no host at all. I want both directions pinned down on an instance and not only through the static function.

The present checks are also looser than they look. std::stoi stops at the first character that is not part of the number, so an address ending in nocache=12junk gives ms the value 12, and both range checks pass. The debug check uses find, so it accepts the parameter anywhere in the address and ignores whatever follows it. Since I need the same checks for several addresses, this is a good moment to make them exact.

I therefore put the address checks into one helper, ExpectTrackingUrl, which takes the address, the expected origin without a trailing slash, and the expected tail. It requires the origin and path at position 0, parses the number, checks that it lies between 0 and 999, and compares everything after the number with the tail. For an ending of 12junk, std::stoi reports two characters used, the remainder is junk, and the comparison with an empty tail fails. For a debug address ending in 12&debug_area=FR, the remainder is exactly the debug parameter, so the check passes. The prefix check is an ASSERT, because parsing from the wrong position would only produce a confusing second failure.

Comparing two complete addresses from TrackingUrl() would be simpler, but the number comes from the millisecond part of the clock, so two calls can differ. Fixing the time would need a hook in the class, which is too much for a test. Repeating the prefix, parse and range checks for each address would work, but it would leave several copies to keep in step. The helper keeps the domain cases and the configured-base cases under the same rule, and it includes the address in its failure messages.

The new test sets the loopback base on port 8765 twice, once with a trailing slash and once without. Both spellings should give the same origin followed by a single slash before the path, and the debug address has to follow the base too, because it is built on TrackingUrl(). The test then checks that Domain() still returns example.com, empties the base, and expects both addresses to start with https and example.com again. Doing this on one object matters, since a fresh object would not show whether clearing the base really undoes it.

For TrackingUrlFor I keep the existing case with 7 and add one with 999 and no slash at the end of the base. The expected result has exactly one slash before the path and ends in nocache=999. This covers the other spelling of the base and the top of the range with a fixed number, independent of the clock. The base with the slash becomes the constant LocalBase, because other tests need it as well; the expected addresses stay written out, so that an error in the constant cannot hide itself.

Moving the region check must not change what the player reads. In the placeholder test, links already holds the developer text, so I set the base on the same info object and compare a new GetDeveloperLinksText() with it. The labels and targets of that text are checked just above, which means one comparison of the whole string is enough to show that the base does not leak into the policy links.

The table for DialogLink::IsOpenable gets two related rows. A run against local services may well use policy links on the same host, so an http address with a numeric host and a port should open, while the same host and port without a scheme should be refused. Both expectations follow from the rule that only http and https addresses open. I also extend the comment above the table to explain the two rows, and the comment at the top of the file now mentions the region check's address next to its message.

@@ -1,5 +1,5 @@
-// The texts of the consent flow: the region check's message, the developer's
-// placeholders and links, and which links may open.
+// The texts of the consent flow: the region check's message and address, the
+// developer's placeholders and links, and which links may open.
 #include <gtest/gtest.h>
 
 #include "consent/dialog/dialog_link.h"
@@ -8,6 +8,22 @@
 
 namespace zorbel {
 namespace {
+
+// The base that a run against local services passes to SetTrackingBase.
+constexpr const char* LocalBase = "http://127.0.0.1:8765/";
+
+// Expects the region check's path directly after `origin`, then a number from 0 to 999, then
+// exactly `tail`.
+void ExpectTrackingUrl(const std::string& url, const std::string& origin, const std::string& tail) {
+  const std::string start = origin + "/apps/tracking/?nocache=";
+  ASSERT_EQ(url.rfind(start, 0), 0u) << url;
+  const std::string rest = url.substr(start.size());
+  std::size_t used = 0;
+  const int ms = std::stoi(rest, &used);
+  EXPECT_GE(ms, 0) << url;
+  EXPECT_LE(ms, 999) << url;
+  EXPECT_EQ(rest.substr(used), tail) << url;
+}
 
 TEST(TrackingResponseTest, AMessageCountsOnlyWhenItHasMoreThanWhiteSpace) {
   // White space includes characters beyond ASCII, as the rows with escaped bytes show; a single x
@@ -49,28 +65,46 @@
   // Removing the links takes their labels away too and leaves only the developer's name, with its
   // own placeholder already filled in.
   EXPECT_EQ(DialogLink::PlainTextWithoutLinks(links), "Studio https://p");
+  // Moving the region check to another base leaves the text and its links alone.
+  info.SetTrackingBase(LocalBase);
+  EXPECT_EQ(info.GetDeveloperLinksText(), links);
 }
 
 TEST(DeveloperInfoTest, TheTrackingUrlAsksPastEveryCache) {
   PrivacyTrackingDeveloperInfo info("Studio", "zorbel.example.com", "", "");
-  const std::string url = info.TrackingUrl();
-  EXPECT_EQ(url.rfind("https://zorbel.example.com/apps/tracking/?nocache=", 0), 0u) << url;
-  // The text after the first equals sign is the changing number, expected between 0 and 999.
-  const int ms = std::stoi(url.substr(url.find('=') + 1));
-  EXPECT_GE(ms, 0);
-  EXPECT_LE(ms, 999);
-  EXPECT_NE(info.DebugTrackingUrl().find("&debug_area=FR"), std::string::npos);
+  ExpectTrackingUrl(info.TrackingUrl(), "https://zorbel.example.com", "");
+  ExpectTrackingUrl(info.DebugTrackingUrl(), "https://zorbel.example.com", "&debug_area=FR");
   // A base that already names its scheme keeps it, where a bare domain gets https, and its
   // trailing slash is not doubled.
-  EXPECT_EQ(PrivacyTrackingDeveloperInfo::TrackingUrlFor("http://127.0.0.1:8765/", 7),
+  EXPECT_EQ(PrivacyTrackingDeveloperInfo::TrackingUrlFor(LocalBase, 7),
             "http://127.0.0.1:8765/apps/tracking/?nocache=7");
+  // Without a trailing slash the base gets one.
+  EXPECT_EQ(PrivacyTrackingDeveloperInfo::TrackingUrlFor("http://127.0.0.1:8765", 999),
+            "http://127.0.0.1:8765/apps/tracking/?nocache=999");
+}
+
+TEST(DeveloperInfoTest, ATrackingBaseReplacesSchemeAndHostUntilItIsEmptied) {
+  PrivacyTrackingDeveloperInfo info("Studio", "example.com", "https://p", "https://t");
+  // The base works the same with and without its trailing slash.
+  for (const char* base : {LocalBase, "http://127.0.0.1:8765"}) {
+    info.SetTrackingBase(base);
+    ExpectTrackingUrl(info.TrackingUrl(), "http://127.0.0.1:8765", "");
+    ExpectTrackingUrl(info.DebugTrackingUrl(), "http://127.0.0.1:8765", "&debug_area=FR");
+  }
+  // The domain itself is kept, so an empty base goes back to it.
+  EXPECT_EQ(info.Domain(), "example.com");
+  info.SetTrackingBase("");
+  ExpectTrackingUrl(info.TrackingUrl(), "https://example.com", "");
+  ExpectTrackingUrl(info.DebugTrackingUrl(), "https://example.com", "&debug_area=FR");
 }
 
 TEST(DialogLinkTest, OnlyHttpAndHttpsAddressesOpen) {
   // An allowed scheme is not enough by itself: an https address with a space in it is refused, as
-  // is an empty one.
+  // is an empty one. A local address with a port opens too, but not without its scheme.
   const std::pair<const char*, bool> cases[] = {{"https://example.com/privacy", true},
                                                 {"http://example.com", true},
+                                                {LocalBase, true},
+                                                {"127.0.0.1:8765", false},
                                                 {"javascript:alert(1)", false},
                                                 {"file:///etc/passwd", false},
                                                 {"intent://x", false},
